The ring test promises files written whole and oldest first, but it only counts the files and compares the first name. A ring saved newest first, or with truncated pictures, would still pass. The every-Nth test has a similar gap: it expects three files but opens only two, and it does not check the written count that the program reports.

Please make the tests check what their names claim. Ring pictures should be complete, numbered without gaps and in the camera's frame order, and every picture in the every-Nth run should be checked for its place. Slow machines that drop frames must still pass.

The ring test is called RingIsWrittenWholeAfterTheGrabOldestFirst, yet its checks cover little of that name. It runs the program with `--frames 6 --ring r-%02d.jpg`, looks for the text "ring written: ", sorts the file names, requires at least six of them and compares the first with "r-01.jpg". It opens none of the files, so the contents and the order of the frames go unchecked.

A concrete case shows the gap. Suppose six ring files hold the camera frames 15, 14, 13, 12, 11, 10 under the names r-01 to r-06, which is newest first. The present checks see six names with "r-01.jpg" in front and pass. They also pass if r-04.jpg is cut off halfway, or if the names jump from r-03 to r-05 and end at r-07.

The order can only be proved from the pictures themselves. The simulated camera draws its frame number into the first 8 pixels as grey levels, and `FrameCounter` reads it back from a decoded picture. JPEG is a poor carrier for that, because its compression is lossy and may shift those levels. The readers that come with the test fixture also cover BMP and PNG, not JPEG. I therefore want a second ring run that writes BMP, and the JPEG run stays as it is with stronger checks of its own.

The BMP run uses the same arguments as the JPEG run apart from the extension. The sequence option already takes its format from patterns ending in .bmp and .png, so the ring option probably does the same. That is the one assumption about the program that I would confirm by running the new test first. Staying with `--frames 6` also lets me keep the requirement of at least six files, which the JPEG run already makes.

In the BMP run I walk the numbers from 1 to the number of files and build each name with `Numbered`, instead of sorting the directory listing. Text sorting would put r-100 before r-99 if the ring ever grew that large, whereas walking the numbers always follows the numeric order. It also finds gaps: if a number is missing, its file cannot be decoded as a BMP and the assertion names it. Each picture must be 640 by 480, hold a readable counter, and have a counter greater than the one before.

I ask only for rising counters in the ring, not for consecutive ones. Frames that the driver drops leave holes in the camera's count, and I do not want to rely on the reported drop count covering exactly the frames that the ring holds. With the newest-first example, r-01 gives 15 and r-02 gives 14, so the check fails at r-02. The oldest-first counters 10, 11, 12, 13, 14, 15 pass, and so do 10, 11, 13, 14, 15, 16. A frame written twice also fails, because the comparison is strict. Six frames may not be enough to make the ring wrap around, so this test pins the order of the saved frames and makes no claim about wrapping.

For the JPEG run, a complete file can be recognised without a decoder. A JPEG starts with the bytes FF D8 and ends with FF D9, so a small helper, `IsWholeJpeg`, compares both ends. A file cut off halfway almost certainly lacks the closing marker and fails, and an empty or missing file fails on the size condition. This does not prove that the picture is right, but the BMP run covers the contents. Walking the numbers here as well means that a gap fails on the missing name. The existing comparison of the first name stays.

The every-Nth test has a smaller version of the same weakness. It expects the names f-1.png, f-5.png and f-9.png, but it decodes only the first two. If f-9.png held the same frame as f-5.png, nothing would notice. I decode each listed file, check its 8-bit depth, and compare each counter with the one before it, so counters of 3, 7 and 7 now fail at f-9.png while 3, 7 and 11 pass.

That test also subtracts two counters without first checking that they are valid, although `FrameCounter` answers -1 when a picture holds none. When frames were dropped, the test asks only for a distance of at least 4. An unreadable first picture at -1 followed by a counter of 20 then gives 21 and passes. Requiring each counter to be at least 0 before taking the difference closes that hole.

The distance rule itself stays the same: exactly 4 when the program reports no dropped frames, and at least 4 otherwise. Slow machines and sanitizer runs thus keep their allowance. I also check for the line "sequence written: 3", since the full sequence test already expects the program to report the number of files it wrote in that form. I leave the skipped count alone in this run, because nothing here establishes how frames passed over by `--every` are counted.

Two tests decide whether frames were dropped by searching the output for the same text, "\nframes dropped: 0\n". Since I am rewriting one of those places, I move the search into a helper, `NoneDropped`, and use it in both. The full sequence test keeps its local `noneDropped` flag with the same value, so its checks give the same results as before.

All of this stays within the test code and needs no new header, because the standard string and vector operations and the fixture's readers are enough. The failure messages name the file concerned, and the distance check in the every-Nth test also prints the program's output. Someone reading a failure then learns which picture broke the order without having to run the program again by hand.

@@ -30,6 +30,19 @@
   return name;
 }
 
+// Whether the driver dropped no frame, so that the camera's counter and the
+// frames of the grab advance together.
+bool NoneDropped(const RunResult& run) {
+  return run.out.find("\nframes dropped: 0\n") != std::string::npos;
+}
+
+// Whether the file runs from JPEG's start-of-image marker to its end-of-image
+// marker; false for an empty or cut file.
+bool IsWholeJpeg(const std::string& file) {
+  return file.size() > 4 && file.compare(0, 2, "\xFF\xD8") == 0 &&
+         file.compare(file.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 TEST_F(GrabProgram, SequenceWritesEveryFrameInOrderOrCountsTheSkips) {
   const RunResult run = Run("--frames 100 --sequence seq/f-%06d.bmp", "mkdir seq; ");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -58,7 +71,7 @@
   // written twice. A frame the driver dropped (no read pending, on a slow
   // machine) is one the camera counted and the grab never saw, so then the
   // counters only rise.
-  const bool noneDropped = run.out.find("\nframes dropped: 0\n") != std::string::npos;
+  const bool noneDropped = NoneDropped(run);
   int64_t first = -1;
   int64_t previous = -1;
   for (int k = 0; k < 100; ++k) {
@@ -80,17 +93,47 @@
   std::vector<std::string> files = FilesWritten();
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"f-1.png", "f-5.png", "f-9.png"}));
-  DecodedImage a, b;
-  ASSERT_TRUE(DecodePng(m_dir / "f-1.png", &a));
-  ASSERT_TRUE(DecodePng(m_dir / "f-5.png", &b));
-  EXPECT_EQ(a.bitDepth, 8);
-  // Four frames of the grab apart; the camera counts more only for frames the
-  // driver dropped because no read was pending (a slow machine, a sanitizer).
-  const auto apart = FrameCounter(b) - FrameCounter(a);
-  if (run.out.find("\nframes dropped: 0\n") != std::string::npos) {
-    EXPECT_EQ(apart, 4) << run.out;
-  } else {
-    EXPECT_GE(apart, 4) << run.out;
+  EXPECT_NE(run.out.find("sequence written: 3\n"), std::string::npos) << run.out;
+  std::vector<int64_t> counters;
+  for (const std::string& name : files) {
+    DecodedImage image;
+    ASSERT_TRUE(DecodePng(m_dir / name, &image)) << name;
+    EXPECT_EQ(image.bitDepth, 8) << name;
+    counters.push_back(FrameCounter(image));
+    ASSERT_GE(counters.back(), 0) << name;
+  }
+  // Each file four frames of the grab after the one before; the camera counts
+  // more only for frames the driver dropped because no read was pending (a
+  // slow machine, a sanitizer).
+  for (size_t i = 1; i < counters.size(); ++i) {
+    const int64_t apart = counters[i] - counters[i - 1];
+    if (NoneDropped(run)) {
+      EXPECT_EQ(apart, 4) << files[i] << "\n" << run.out;
+    } else {
+      EXPECT_GE(apart, 4) << files[i] << "\n" << run.out;
+    }
+  }
+}
+
+// The ring in a lossless format, so that the frame counters can be read: the
+// frames themselves, not only the file names, must go from old to new.
+TEST_F(GrabProgram, RingFilesHoldRisingFrames) {
+  const RunResult run = Run("--frames 6 --ring r-%02d.bmp");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const size_t count = FilesWritten().size();
+  ASSERT_GE(count, 6u) << run.out;
+  int64_t previous = -1;
+  for (size_t k = 1; k <= count; ++k) {
+    const std::string name = Numbered("r-%02d.bmp", static_cast<int>(k));
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBmp(ReadFile(m_dir / name), &image)) << name;
+    EXPECT_EQ(image.width, 640) << name;
+    EXPECT_EQ(image.height, 480) << name;
+    const int64_t counter = FrameCounter(image);
+    ASSERT_GE(counter, 0) << name;
+    // A dropped frame widens the step to the next one but never reverses it.
+    EXPECT_GT(counter, previous) << name;
+    previous = counter;
   }
 }
 
@@ -102,6 +145,11 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 6u);
   EXPECT_EQ(files.front(), "r-01.jpg");
+  // Numbered without a gap, each file a complete picture.
+  for (size_t k = 1; k <= files.size(); ++k) {
+    const std::string name = Numbered("r-%02d.jpg", static_cast<int>(k));
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(m_dir / name))) << name;
+  }
 }
 
 }  // namespace
